The follow-spline tests only ever drive two cars over splines with a single segment, so much of what a coaster relies on is unchecked. Please cover a train of three cars whose spacings add up, including while it straddles a joint or the end of the chain. Also cover a spline made of several segments, a circuit made of one spline, and backing over a joint inside the chain, which must not count as reaching the end. The forward offset, the lead car's own offsets and followers handed over later need checks too. Existing checks must stay.

The fixture builds everything around a pair of cars. `SetUp` makes two nodes, gives the second follower a spacing of 5, and `Create` always hands the manager exactly `followers[0]` and `followers[1]`. The two splines, `first` and `second`, have two nodes each, which means one segment each. Any test that goes through `Create` without its own chain therefore sees two cars on two one-segment splines, and that is a small corner of what a coaster does.

Two cars cannot tell apart two different meanings of `spacing`. The header says it is the distance behind the previous follower. With only one follower behind the lead, "behind the previous" and "behind the lead" are the same number. A mistake that measured every spacing from the lead would pass today and bunch up the rear of any longer train.

An example makes this concrete. With the lead at 20 and a spacing of 5, the present fixture gives cars at 20 and 15 under either meaning. With a third car whose spacing is 7, the correct positions are 20, 15 and 8, while measuring from the lead would put the third car at 13. I choose 7 so that it differs from 5 and the wrong answer cannot coincide with the right one.

So the fixture needs a third node and follower, but the existing tests should keep their two cars. The wrap test expects `GetLastSplineIndex()` to be 1 when the lead is at 35 and the second car is at 30. A third car at 23 would still be on the first spline and would turn that answer into 0. For this reason `Create` takes the number of cars as a trailing argument that defaults to 2, instead of always passing all three. Every present call then means what it meant before.

Speed is the other thing the new cases share. The wrap test computes a local `speed` that moves the train one unit per frame, using `kSpeedFactor`. Several new tests need the same value, so it belongs in the fixture as `kUnitSpeed`. The pair of calls that sets the frame factor and then updates is repeated four times in the wrap test, so I fold it into `Advance`. The old frame factors of 10, 26, 0 and 3 stay exactly as they are.

Most expectations are positions on the z axis, so a small helper, `ExpectOnAxis`, takes the list of z values and names the failing car in its trace. Its tolerance of 1e-3 is the one the wrap test already uses after movement. The moving cases add several rounded steps together, so the tighter 1e-4 would be needlessly strict there. The placement tests that never move keep 1e-4.

Offsets have a gap of their own. The present test sets `upOffset` and `sideOffset` on the second car and leaves `forwardOffset` at zero, so ignoring that field would go unnoticed. A forward offset of 0.5 moves the expected point from (-1, 2, 15) to (-1, 2, 15.5), because the travel direction there is +z. The side and up components are still checked as before.

The lead car deserves a separate case. The header says its spacing is not used, and makes no such exception for the offsets. With a spacing of 9, a side offset of -2, an up offset of 1 and a forward offset of 3, the lead at distance 20 should stand at (2, 1, 23). The side vector points to -x, so the negative side offset gives +2. The next car should still be at 15, which shows that spacing is measured along the curve from the travelled distance and not from the lead's displaced position.

For the three-car train I walk it across both kinds of boundary. Starting at 20, 12 frames put the cars at 32, 27 and 20, so the lead is on the second spline and the last car is still on the first. Another 13 frames give 45, 40 and 33, with the whole train on the second spline. Then 18 more take the lead to 63, which wraps to 3, while the others are at 58 and 51. I avoid landing a car exactly on a joint, since rounding could then put it on either spline and the index check would be fragile.

Splines with several segments matter because the follower has to find the right segment as well as the right spline. I use a track with nodes at 0, 30 and 60, followed by a one-segment tail to 90. From 28, 12 frames give 40, 35 and 28, so the train lies across the inner node of one spline. After 26 more the cars are at 66, 61 and 54, and after another 26 the lead wraps from 92 to 2 with the others at 87 and 80. The unequal lengths, 60 and 30, also make sure that each spline's own length is used when wrapping. I check positions and spline indices here but not `GetStepIndex()`, because whether it counts within a segment or across the spline would still have to be checked.

A single spline as the whole chain is the smallest closed circuit, and there the spline index stays 0 after a wrap. Only the position and `IsAtEnd()` reveal what happened. From 25, 8 frames put the lead at 3 with the others at 28 and 21, and `IsAtEnd()` must be 1. An update with a frame factor of 0 must then clear it again.

`IsAtEnd()` is documented as the lead having wrapped around the chain, so crossing an inner joint must leave it at 0. The wrap test crosses one going forward but does not check the flag, so I add that check. A short separate case covers the reverse direction: 35 minus 8 is 27, back on the first spline, with the flag still 0. Without this, code that treated every change of spline as the end would pass.

Finally, replacing the followers is probably only tested for deletion, not for who gets moved afterwards. The new case places one heap-allocated car at 20, hands over `followers[1]` and `followers[2]`, and sets the distance to 25. The old node must stay at 20 while the new cars go to 25 and 18. `followers[1]` is the lead now, so its spacing of 5 must have no effect. The replacements can be fixture members because they are not replaced again, and the header says the process leaves its followers alone when it is destroyed.

All these expectations come from the headers' documented behaviour and from arithmetic on straight splines. I considered a curved track for the offsets, but its expected points would depend on the unit and sign of the yaw and on how frames are interpolated, which would tie these tests to the sampling code. Straight splines keep each expected value easy to work out by hand, and a failure then points at the follower logic.

@@ -24,6 +24,11 @@
 
 class FollowSplineTest : public SplineTest {
 protected:
+    // Cars of the longest train a test makes.
+    static constexpr int kCars = 3;
+    // 30 / (30 / 1.4666667): this speed moves one unit per frame.
+    static constexpr float kUnitSpeed = static_cast<float>(30.0 / Spline::zeFollowSpline::kSpeedFactor);
+
     void SetUp() override {
         SplineTest::SetUp();
         Root::GetInstance()->SetFrameFactor(1.0f);
@@ -31,35 +36,51 @@
         first = MakeSpline(L"First", {{{0, 0, 0}}, {{0, 0, 30}}});
         second = MakeSpline(L"Second", {{{0, 0, 30}}, {{0, 0, 60}}});
         const zeDescNode record(L"Car");
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kCars; ++i) {
             nodes[i] = std::make_unique<zeNode>(&record);
             followers[i].target = nodes[i].get();
         }
         followers[1].spacing = 5.0f;
-    }
-    zeIFollowSpline* Create(float distance, float speed, std::vector<zeISpline*> chain = {}) {
+        followers[2].spacing = 7.0f;
+    }
+    // The first `cars` followers on `chain`, or on the two straight splines when it is empty.
+    zeIFollowSpline* Create(float distance, float speed, std::vector<zeISpline*> chain = {}, int cars = 2) {
         if (chain.empty()) chain = {first, second};
-        return manager->CreateFollowSpline(L"Train", chain, {&followers[0], &followers[1]}, 0, distance, speed, 0,
-                                           nullptr);
+        Spline::zeFollowerList train;
+        for (int i = 0; i < cars; ++i) train.push_back(&followers[i]);
+        return manager->CreateFollowSpline(L"Train", chain, train, 0, distance, speed, 0, nullptr);
+    }
+    // One update that lasts `frames` target frames.
+    void Advance(zeIFollowSpline* train, float frames) {
+        Root::GetInstance()->SetFrameFactor(frames);
+        train->Update(0);
+    }
+    // The first cars stand on the z axis at these places, lead first.
+    void ExpectOnAxis(const std::vector<float>& places) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("car " + std::to_string(i));
+            ExpectNear(nodes[i]->GetPosition(), {0, 0, places[i]}, 1e-3f);
+        }
     }
     Vec3 At(int i) { return nodes[i]->GetPosition(); }
 
     zeISpline* first = nullptr;
     zeISpline* second = nullptr;
-    std::unique_ptr<zeNode> nodes[2];
-    zeFollowSplineInstance followers[2];
+    std::unique_ptr<zeNode> nodes[kCars];
+    zeFollowSplineInstance followers[kCars];
 };
 
 TEST_F(FollowSplineTest, FollowersArePlacedBehindEachOtherWithOffsets) {
     followers[1].upOffset = 2.0f;
     followers[1].sideOffset = 1.0f;
+    followers[1].forwardOffset = 0.5f;
     zeIFollowSpline* train = Create(20.0f, 0.0f);
     ASSERT_NE(train, nullptr);
     for (int frame = 0; frame < 2; ++frame) {
         train->Update(0);
         ExpectNear(At(0), {0, 0, 20}, 1e-4f);
         // The side vector forward × up points to the left of travel: -x.
-        ExpectNear(At(1), {-1, 2, 15}, 1e-4f);
+        ExpectNear(At(1), {-1, 2, 15.5f}, 1e-4f);
         ExpectNear(*nodes[1]->GetDirection(), {0, 0, 1});
         ExpectNear(*nodes[1]->GetUp(), {0, 1, 0});
     }
@@ -68,12 +89,40 @@
     EXPECT_EQ(train->IsAtEnd(), 0);
 }
 
+// The next car keeps its distance from the lead's point on the curve, not from its offset place.
+TEST_F(FollowSplineTest, TheLeadTakesItsOffsetsButNotItsSpacing) {
+    followers[0].spacing = 9.0f;
+    followers[0].sideOffset = -2.0f;
+    followers[0].upOffset = 1.0f;
+    followers[0].forwardOffset = 3.0f;
+    zeIFollowSpline* train = Create(20.0f, 0.0f);
+    train->Update(0);
+    ExpectNear(At(0), {2, 1, 23}, 1e-4f);
+    ExpectNear(At(1), {0, 0, 15}, 1e-4f);
+}
+
+TEST_F(FollowSplineTest, SpacingsAddUpAlongTheTrainAcrossJointAndEnd) {
+    zeIFollowSpline* train = Create(20.0f, kUnitSpeed, {}, 3);
+    Advance(train, 0.0f);
+    ExpectOnAxis({20, 15, 8});
+    Advance(train, 12.0f);  // only the lead is past the joint
+    ExpectOnAxis({32, 27, 20});
+    EXPECT_EQ(train->GetSplineIndex(), 1);
+    EXPECT_EQ(train->GetLastSplineIndex(), 0);
+    Advance(train, 13.0f);
+    ExpectOnAxis({45, 40, 33});
+    EXPECT_EQ(train->GetLastSplineIndex(), 1);
+    Advance(train, 18.0f);  // 63: only the lead is past the chain's end
+    ExpectOnAxis({3, 58, 51});
+    EXPECT_EQ(train->IsAtEnd(), 1);
+    EXPECT_EQ(train->GetSplineIndex(), 0);
+    EXPECT_EQ(train->GetLastSplineIndex(), 1);
+}
+
 TEST_F(FollowSplineTest, SpeedMovesByFrameFactorAndWrapsForwardAndBack) {
-    // 30 / (30 / 1.4666667) = one speed unit per frame in those units.
-    const float speed = static_cast<float>(30.0 / Spline::zeFollowSpline::kSpeedFactor);
-    zeIFollowSpline* train = Create(25.0f, speed);
-    Root::GetInstance()->SetFrameFactor(10.0f);
-    train->Update(0);  // 35: on the second spline at 5
+    zeIFollowSpline* train = Create(25.0f, kUnitSpeed);
+    Advance(train, 10.0f);  // 35: on the second spline at 5
+    EXPECT_EQ(train->IsAtEnd(), 0);
     EXPECT_EQ(train->GetSplineIndex(), 1);
     EXPECT_NEAR(train->GetDistance(), 5.0f, 1e-4f);
     ExpectNear(At(0), {0, 0, 35}, 1e-3f);
@@ -81,25 +130,63 @@
     EXPECT_EQ(train->GetLastSplineIndex(), 1);
     ExpectNear(At(1), {0, 0, 30}, 1e-3f);
 
-    Root::GetInstance()->SetFrameFactor(26.0f);
-    train->Update(0);  // 5 + 26 = 31 on the second spline: past the chain's end
+    Advance(train, 26.0f);  // 5 + 26 = 31 on the second spline: past the chain's end
     EXPECT_EQ(train->IsAtEnd(), 1);
     EXPECT_EQ(train->GetSplineIndex(), 0);
     EXPECT_NEAR(train->GetDistance(), 1.0f, 1e-3f);
     ExpectNear(At(0), {0, 0, 1}, 1e-3f);
     EXPECT_EQ(train->GetLastSplineIndex(), 1);  // 5 behind: wrapped back onto the last spline
     ExpectNear(At(1), {0, 0, 56}, 1e-3f);
-    Root::GetInstance()->SetFrameFactor(0.0f);
-    train->Update(0);
+    Advance(train, 0.0f);
     EXPECT_EQ(train->IsAtEnd(), 0);
 
     // Backwards past the start of the first spline: onto the last spline's last segment.
-    train->SetSpeed(-speed);
-    Root::GetInstance()->SetFrameFactor(3.0f);
-    train->Update(0);
+    train->SetSpeed(-kUnitSpeed);
+    Advance(train, 3.0f);
     EXPECT_EQ(train->IsAtEnd(), 1);
     EXPECT_EQ(train->GetSplineIndex(), 1);
     ExpectNear(At(0), {0, 0, 58}, 1e-3f);
+}
+
+TEST_F(FollowSplineTest, BackingOverAnInnerJointIsNotTheEnd) {
+    zeIFollowSpline* train = Create(25.0f, kUnitSpeed);
+    Advance(train, 10.0f);
+    train->SetSpeed(-kUnitSpeed);
+    Advance(train, 8.0f);  // 35 - 8: back on the first spline
+    ExpectOnAxis({27, 22});
+    EXPECT_EQ(train->GetSplineIndex(), 0);
+    EXPECT_EQ(train->IsAtEnd(), 0);
+}
+
+// A spline of two segments (60 long) and one of a single segment (30 long).
+TEST_F(FollowSplineTest, TheTrainRunsThroughTheSegmentsOfALongerSpline) {
+    zeISpline* track = MakeSpline(L"Track", {{{0, 0, 0}}, {{0, 0, 30}}, {{0, 0, 60}}});
+    zeISpline* tail = MakeSpline(L"Tail", {{{0, 0, 60}}, {{0, 0, 90}}});
+    zeIFollowSpline* train = Create(28.0f, kUnitSpeed, {track, tail}, 3);
+    Advance(train, 12.0f);  // across the inner node of the track
+    ExpectOnAxis({40, 35, 28});
+    EXPECT_EQ(train->GetSplineIndex(), 0);
+    Advance(train, 26.0f);  // across the joint
+    ExpectOnAxis({66, 61, 54});
+    EXPECT_EQ(train->GetSplineIndex(), 1);
+    EXPECT_EQ(train->GetLastSplineIndex(), 0);
+    EXPECT_EQ(train->IsAtEnd(), 0);
+    Advance(train, 26.0f);  // 92: past the chain's end
+    ExpectOnAxis({2, 87, 80});
+    EXPECT_EQ(train->GetSplineIndex(), 0);
+    EXPECT_EQ(train->GetLastSplineIndex(), 1);
+    EXPECT_EQ(train->IsAtEnd(), 1);
+}
+
+TEST_F(FollowSplineTest, ASingleSplineIsACircuit) {
+    zeIFollowSpline* train = Create(25.0f, kUnitSpeed, {first}, 3);
+    Advance(train, 8.0f);  // 33: the lead starts over, the others are still on the first round
+    ExpectOnAxis({3, 28, 21});
+    EXPECT_EQ(train->GetSplineIndex(), 0);
+    EXPECT_EQ(train->IsAtEnd(), 1);
+    Advance(train, 0.0f);
+    ExpectOnAxis({3, 28, 21});
+    EXPECT_EQ(train->IsAtEnd(), 0);
 }
 
 TEST_F(FollowSplineTest, OutOfRangeIndexOrUnsampledChainMovesNothing) {
@@ -189,6 +276,23 @@
     delete b;
 }
 
+TEST_F(FollowSplineTest, FollowersHandedOverLaterAreTheOnesMoved) {
+    int deleted = 0;
+    auto* old = new CountedFollower(&deleted);
+    old->target = nodes[0].get();
+    zeIFollowSpline* train =
+        manager->CreateFollowSpline(L"Swapped", {first, second}, {old}, 0, 20.0f, 0.0f, 0, nullptr);
+    train->Update(0);
+    ExpectOnAxis({20});
+    train->SetFollowers({&followers[1], &followers[2]});
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(train->GetFollowers(), (Spline::zeFollowerList{&followers[1], &followers[2]}));
+    train->SetDistance(25.0f);
+    train->Update(0);
+    // The old car stays; the new lead's spacing no longer counts.
+    ExpectOnAxis({20, 25, 18});
+}
+
 TEST_F(FollowSplineTest, MissingRecordsAreReported) {
     Spline::zeFollowSpline follow(nullptr);
     Spline::zeSplineSet set(nullptr);
